Some raw MIDI problems are never reported. A serial port whose driver refuses 31250 baud opens as if nothing is wrong, although MIDI at another rate arrives garbled. An input whose reader stops because the device went away only stores the reason. When the last close cannot put a serial port's old settings back, the line silently stays raw.

Please report these three cases on stderr, naming the path and the system's reason, or for a refused rate, the rate the line keeps where it is a common one. Return values, existing error texts and open and close behaviour should stay the same.

Three outcomes in this code matter to a user but leave no visible trace. `LineSettings::Acquire` calls `SetCustomLineRate(fd, kMidiBaud)` and drops its bool. `LineSettings::Release` calls `tcsetattr` with `TCSADRAIN` and drops its return value. `RawMidiInput::Fail` stores a sentence in `failure_` and does nothing else with it.

The refused rate is the most confusing of the three. `SetCustomLineRate` returns false when the driver refuses the rate or cannot come within 2 % of it, and the line then keeps the rate it had. Suppose `/dev/ttyUSB0` is at 9600 baud and its driver refuses 31250. Today `Acquire` returns an empty, successful result and the user sees an open port that only produces garbage. With the change, the result is the same, but stderr gets "MIDI: /dev/ttyUSB0 does not take 31250 baud and stays at 9600 baud".

I do not want to turn that refusal into an open failure. The header describes a serial MIDI adapter that wants 38,400 baud and is set up outside the program. For that adapter a refused 31250 is the expected path, and failing the open would lock it out. The message therefore states which rate the line keeps and does not call it an error. The owner of such an adapter sees 38400 and knows it is right, while somebody with an unconfigured port sees 9600 and knows what to fix.

To name the rate I need a number from the termios speed, because `cfgetospeed` returns a `B...` constant that is not necessarily the baud figure itself. A small switch over the common rates from 1200 to 230400 is enough. Any other value, such as a custom rate set earlier by some other tool, becomes "the rate it had", which is still true. I read the speed from `original_`, which holds the settings from before the raw switch and is therefore the rate the line falls back to.

The stopped reader is a different kind of gap, because the reason is already there but hard to reach. `Failure()` is declared on `RawMidiInput`, not on the `MidiInputDevice` interface, so a `MidiPortSet` holding the device through that interface has no way to ask for it. If a read on `/dev/snd/midiC1D0` fails with `ENODEV`, `failure_` becomes "Cannot read from /dev/snd/midiC1D0: No such device" and the port simply goes quiet. The same sentence should also go to stderr with the "MIDI: " prefix. `Failure()` must keep returning exactly the text it returns now.

`Fail` runs on the reader thread and holds `mutex_` while it stores the reason. I want to build the text first, store it inside a narrow scope, and print after the lock is gone, so that a slow stderr cannot hold up a thread calling `Failure()`. `Read` reaches `Fail` through `return Fail(...)`, which ends the thread, so there is at most one such message per reader run. A normal `Close` does not go through `Fail` and prints nothing.

In `Release`, a failed `tcsetattr` means the serial port probably stays raw for the next program that uses it. This can happen when a USB adapter has been unplugged, and a signal during the drain can also interrupt the call. I only report the failure, and `saved_` is still cleared as it is today. A retry would change how closing behaves, and that is a separate question. `Release` receives only the descriptor, so `Acquire` has to remember the path at the point where it sets `saved_`. That keeps the signature of `Release` and its call sites as they are.

As for the channel, `seam.h` offers `OsServices::DebugTrace` through `plat::Os()`, but that depends on an installed back end, and nothing there says it may be called from a reader thread. Putting the refused rate into the text of a successful result does not fit either, since `MidiResult` documents its text as the words for an error. Plain stderr has neither problem, and `<cstdio>` is already included. One `fprintf` per message keeps each line whole when several readers stop together.

The comment in `Acquire` that says the result of `SetCustomLineRate` is ignored becomes false, so it has to explain instead why a refusal is reported without failing the open. The comment above `Fail` and the summary at the top of the file should mention stderr as well.

A test can pin the reader case with a pseudo-terminal: close the far end, wait for `Failure()` to become non-empty, close the input so that its thread has ended, and then check that the captured stderr contains the same sentence. Opening and closing a healthy pseudo-terminal should print nothing, because it is neither given a rate nor saved. The rate and restore messages need a real serial driver that refuses, so those two probably have to be checked by hand.

@@ -5,7 +5,9 @@
  * the ports open on that path so that only the first open and the last close change terminal
  * settings. The input runs a reader thread that polls the device and a wake pipe and passes bytes
  * to the sink until Close writes to the pipe or the device fails. The output writes in a poll loop
- * that fails the message once no byte has been taken for the stall limit.
+ * that fails the message once no byte has been taken for the stall limit. Problems that no open,
+ * close or send returns (a reader that stopped, a refused line rate, settings not put back) are
+ * reported on stderr.
  */
 #include "platform/midi/rawdev/ports_rawdev.h"
 
@@ -99,6 +101,27 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// Reports a problem that no result carries to the caller. One call prints the whole line, so lines
+// from several reader threads do not mix.
+void Warn(const std::string& text) { std::fprintf(stderr, "MIDI: %s\n", text.c_str()); }
+
+// The output rate in `t` for a message. The B... constants need not equal the rates they stand for,
+// so the common ones are spelled out; any other, a custom rate included, has no number here.
+std::string RateText(const termios& t) {
+  switch (cfgetospeed(&t)) {
+    case B1200: return "1200 baud";
+    case B2400: return "2400 baud";
+    case B4800: return "4800 baud";
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    case B230400: return "230400 baud";
+    default: return "the rate it had";
+  }
 }
 
 // Resets the descriptor to -1, so a repeated call closes nothing.
@@ -127,10 +150,14 @@
     MakeRaw(t);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return Undo(path, errno);
     // A pseudo-terminal is neither saved nor given a rate, so it stays raw after the last close.
-    // The result of SetCustomLineRate is ignored because a refused rate leaves the line as it was.
+    // A refused rate leaves the line as it was and does not fail the open, because an adapter may
+    // want the rate it was set to outside the program. It is reported, since at a wrong rate the
+    // bytes arrive garbled.
     if (!IsPseudoTerminal(fd)) {
       saved_ = true;
-      SetCustomLineRate(fd, kMidiBaud);
+      path_ = path;
+      if (!SetCustomLineRate(fd, kMidiBaud))
+        Warn(path + " does not take " + std::to_string(kMidiBaud) + " baud and stays at " + RateText(original_));
     }
     return {};
   }
@@ -142,7 +169,11 @@
     // A Release with no open user does nothing. Settings are restored only when the count reaches
     // zero and were saved.
     if (users_ == 0 || --users_ > 0 || !saved_) return;
-    tcsetattr(fd, TCSADRAIN, &original_);
+    // This can fail when the device is gone or a signal interrupts the drain.
+    if (tcsetattr(fd, TCSADRAIN, &original_) != 0) {
+      const int error = errno;
+      Warn("Cannot put back the line settings of " + path_ + ": " + Reason(error));
+    }
     saved_ = false;
   }
 
@@ -155,6 +186,7 @@
   std::mutex mutex_;
   int users_ = 0;
   bool saved_ = false;
+  std::string path_;  // the path original_ was saved from, for Release's report
   termios original_{};
 };
 
@@ -234,10 +266,16 @@
   return failure_;
 }
 
-// Keeps only the latest reason; Read calls it in `return Fail(...)` to end the thread.
+// Keeps only the latest reason and reports it on stderr, since MidiInputDevice has no way to ask
+// for it; Read calls it in `return Fail(...)` to end the thread.
 void RawMidiInput::Fail(std::string reason) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failure_ = "Cannot read from " + path_ + ": " + reason;
+  const std::string text = "Cannot read from " + path_ + ": " + reason;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = text;
+  }
+  // Printed without the lock, so a slow stderr does not hold up Failure.
+  Warn(text);
 }
 
 void RawMidiInput::Read(MidiByteSink sink) {
